The drag test checks the time under the pointer only after it is rounded to a frame, so a small error in the pixel-to-time conversion can go unnoticed. Check that conversion directly, before rounding, including at the ends of a scrolled view, left of the canvas and with no width. Also check directly how a zoom and scroll fraction become a scroll offset, since the mouse handlers depend on both.

The drag test moves the pointer to x 100 with a pointer offset of 3 and a scroll of 376, then compares mPlayheadPositionInSeconds with r.expected. That value is already on a frame of the track, while the unrounded 31.366048 s stands only in a comment. Rounding hides small errors: if the conversion gave 31.37 s instead, that would be frame 784.25 at 25 frames a second and 941.1 at 30. These round to frames 784 and 941, the same ones as today, so both rounds of the loop would still pass.

TimelineLayout declares timeAtX for the time before frame rounding and scrollOffsetFor for the offset of a view. Both are plain functions of numbers, so I can check them without a window. In the drag test I call timeAtX with the same view and pixel 100 - 3, and expect 31.366048 within 1e-6. An answer of 31.37 then fails. I also require the playhead to lie within half a frame of that unrounded time, which ties the rounded result to the value it comes from. The exact comparison with r.expected stays, because half a frame alone is a much looser condition. The alternative is to add more drags with other positions, but each of those would still see the time only through the rounding.

The remaining cases belong in a table of their own in the TimelineLayoutTest suite, because they need no track or mouse gesture. At zoom 2 with a scroll of 754, x 0 is pixel 754 of 1508, so a 100 s clip gives 50 s, and x 754 gives 100 s. A 75.4 s clip at zoom 1 has 10 pixels a second, so x -40 with a scroll of 100 is pixel 60 of the clip and gives 6 s. This row matters because a drag can leave the canvas on the left while the view is scrolled. A width of 0 must give 0, which the header states explicitly.

For the scroll offset I choose fractions that show the cut toward zero. At zoom 2 on 754 pixels the greatest offset is 754, and a fraction of 0.9 makes 678.6, which must become 678, where rounding would give 679. At zoom 18.85 and fraction 1 the offset is 13458.9 before the cut, so 13458 is expected. Zoom 1 gives 0 for a fraction of 0.3, since there is no room to scroll. None of these values depends on whether the greatest offset is cut before or after it is multiplied by the fraction, so the test does not fix an order that the header leaves open.

The times are compared with a tolerance of 1e-9, because the order of the multiplications and divisions may change the last bits of a double. The offsets are whole numbers and are compared exactly. Only checks are new here, and the program itself needs no change.

@@ -154,7 +154,11 @@
         canvas()->XPointerOffset = 3;
         ASSERT_TRUE(press(700, 5));
         drag(100, 60);
-        // 100 / 1508 x 473 = 31.366048 s, on a frame.
+        // Before rounding the time is 100 / 1508 x 473 = 31.366048 s. The playhead stands on the
+        // frame nearest to it, so at most half a frame away.
+        const double unrounded = L::timeAtX(100.0, 2.0, 754, 376, 100 - 3);
+        EXPECT_NEAR(unrounded, 31.366048, 1e-6);
+        EXPECT_NEAR(w->state().mPlayheadPositionInSeconds, unrounded, 0.5 / r.frameRate);
         EXPECT_NEAR(w->state().mPlayheadPositionInSeconds, r.expected, 1e-9);
         release(100, 60, 400);
         // Opening a window loads the first track, so the old row must go or the second round would
@@ -179,6 +183,31 @@
     // The picture is stretched to zoom times the canvas width, 1508, and shifted left by the
     // scroll. The band runs from y 37 to 150.
     EXPECT_EQ(L::waveformTarget(2.0, 754, 754), QRectF(-754, 37, 1508, 113));
+}
+
+// A pixel's time is the clip's length over the zoomed width, times the scroll offset plus x. The
+// scroll offset is the greatest one of the zoom times the fraction, with the rest dropped.
+TEST(TimelineLayoutTest, TimeAtAPixelAndScrollOffsetOfAView) {
+    const struct {
+        double clip, zoom;
+        int width;
+        qint64 scroll, x;
+        double seconds;
+    } times[] = {
+        {100.0, 1.0, 754, 0, 377, 50.0},
+        {100.0, 2.0, 754, 754, 0, 50.0},    // scrolled to the end: the clip's middle on the left
+        {100.0, 2.0, 754, 754, 754, 100.0}, // and its end on the right
+        {75.4, 1.0, 754, 100, -40, 6.0},    // left of the canvas: pixel 60 of the clip
+        {100.0, 1.0, 0, 0, 50, 0.0},        // a view without a width
+    };
+    for (const auto& r : times) {
+        SCOPED_TRACE(testing::Message() << "zoom " << r.zoom << " scroll " << r.scroll << " x " << r.x);
+        EXPECT_NEAR(L::timeAtX(r.clip, r.zoom, r.width, r.scroll, r.x), r.seconds, 1e-9);
+    }
+    EXPECT_EQ(L::scrollOffsetFor(754, 2.0, 0.5), 377);
+    EXPECT_EQ(L::scrollOffsetFor(754, 2.0, 0.9), 678);     // 678.6
+    EXPECT_EQ(L::scrollOffsetFor(754, 18.85, 1.0), 13458); // 13458.9
+    EXPECT_EQ(L::scrollOffsetFor(754, 1.0, 0.3), 0);       // no room to scroll
 }
 
 // Ticks stand every 20 pixels from 0 and every fifth is labelled, as long as x is below the width.
